The band report tests check the prepared page through element texts and a few positions, but nothing checks the record of which bands printed and where. That record could list a skipped band, or give a wrong height after a memo grows, without any test failing. A sub-detail with no records is not covered either. Please extend the tests so they pin down the printed bands, their order and stacking, the record numbers that are requested, and the result of an empty sub-detail. Keep the existing checks, and leave the report engine unchanged.

The layout test prepares a report and then judges it only through Page() and ContentHeightPx(). It collects the text of each TPlacedElement in a local textos list, compares that list with eight expected strings, and then checks positions through indexes into pg. TBandReport also exposes PlacedBands(), where each entry holds the band, its Y and its H, and no assertion reads it. Those values are public results of Prepare(), so a mistake in them should fail a test on its own account.

The element checks cannot stand in for band checks. A band that is skipped but still recorded adds no text, so the eight strings stay the same. A band recorded with its least height instead of its grown height leaves the elements where they are, and again every present assertion passes. The gap comes from what the test looks at, so the remedy belongs in the test and the engine needs no change.

The header gives enough of a contract to test against. It describes a TPlacedBand as one band as printed, in pixels from the top of the printable area, and a TReportSubDetail as detail bands once per record, then summary bands. It also says that record numbers start at 1 and that DataRecord returns false when there is no such record. I keep my expectations to those statements and to what the present assertions already establish, because the tests must pass with the engine as it stands.

I put the common work in three small helpers in an unnamed namespace. Textos returns the placed texts, Bandas returns the names of the printed bands, and ConfereFaixas checks the geometry. The loop that builds textos moves into the first helper, since the new case needs the same list. Repeating these loops in each test would be possible, but the stacking rule is easier to trust when it is written once and applied to several reports.

ConfereFaixas starts with y at 0 and expects each band to begin where the one before it ended. After the last band, y must equal ContentHeightPx(). This catches both gaps and overlaps, as well as a total height that disagrees with the bands. It then looks at each placed element and requires a printed band with the same Band pointer whose vertical range contains it. The pointer alone is not enough, because a detail band appears once per record with the same pointer each time.

The comparisons in that helper use a tolerance of 1e-6 pixels. The heights are doubles that probably come from font metrics, and the engine may obtain a band's H by subtracting two positions, so exact equality could fail on rounding alone. A millionth of a pixel is far below anything that matters on paper, and a real gap or overlap would be much larger. The present assertions that use EXPECT_DOUBLE_EQ keep their strictness, since I have no reason to relax them.

For the main report, the expected band names are cab, det, det, det, resumo. Today the test gets its eight texts for those five printings and never learns how many bands were recorded. If PlacedBands() also held oculta, the present lines would accept it, while the comparison with Bandas(r) would fail and show the extra name. The same comparison also fails if the summary is recorded before the details, or if a record's detail band is missing from the list.

Heights deserve explicit checks in the same test. The cab band is created with a least height of 30, so its recorded H should be 30. The second det printing holds the long memo, and the present test already requires the next record to start at pg[3].Y + pg[3].H, so that band's H should match pg[3].H. The first and third records both print the short text, so faixas[3].H should equal faixas[1].H. That last check catches a grown height that carries over into the next record.

The DataRecord handler in this test stores only the latest RecNo in registros. That is enough to choose the memo text, but it does not show which numbers the engine asked for. I also append every RecNo to a list called pedidos. With the condition RecNo <= 3, the expected list is 1, 2, 3, 4, where 4 is the request that ends the data. A repeated request matters because a handler may well advance a query, although that depends on the calling code.

I also want the text comparison to be an ASSERT_EQ instead of an EXPECT_EQ. The lines after it index pg, up to pg[7] in the content height check, so a page with fewer elements would send them past the end of the vector. With the assertion, a short page stops the test with a readable list of texts instead of undefined behaviour. The expected strings do not change. The band list gets ASSERT_EQ for the same reason, because faixas is indexed right after it.

The empty sub-detail needs its own test, because the main report always supplies three records. The new report has a cab band with a least height of 40, a sub-detail whose DataRecord always returns false, and a closing rodape band. The list of requests should be just 1. The detail band's BeforePrint sets a flag, and that flag should stay false: with no record there is nothing for the band to decide about.

For that report, the expected texts are cupom, total, obrigado, and the expected bands are cab, resumo, rodape. The resumo band should start at 40, directly below the header, which shows that the absent details take up no room. The summary still prints because the header's description places summary bands after the details without making them depend on a record. A test for this is useful, since an early return on an empty sub-detail would be an easy mistake and would lose the total.

The colour test can use the same geometry check at little cost. Its report has one band with two labels, so PlacedBands() should hold one entry that covers both, and ConfereFaixas confirms that. I also require the second label to begin no higher than the bottom of the first. The test probably counts coloured pixels per label, and overlapping labels would make such counts misleading, so it is better to state that condition before the page is painted.

I leave some things out on purpose. Whether a Gap or an element with Visible set to false appears in Page() does not follow clearly from the header, so an assertion about either would be a guess about the engine. I also avoid fixed pixel heights for text, because they depend on the fonts of the machine; only the least heights 30 and 40 appear as numbers, and the small labels should fit well within them. The one new include is the standard algorithm header, for std::any_of.

@@ -6,9 +6,49 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using E = TReportElement;
+
+namespace {
+
+// The texts of the prepared page, in the order they are placed.
+QStringList Textos(const TBandReport& r)
+{
+    QStringList textos;
+    for (const TPlacedElement& p : r.Page())
+        textos << p.Text;
+    return textos;
+}
+
+// The names of the bands as printed; a band that repeats comes once per printing.
+QStringList Bandas(const TBandReport& r)
+{
+    QStringList nomes;
+    for (const TPlacedBand& b : r.PlacedBands())
+        nomes << b.Band->Name;
+    return nomes;
+}
+
+// The printed bands fill the content height from the top, each right below the one before, and
+// every element lies inside a printing of its own band.
+void ConfereFaixas(const TBandReport& r)
+{
+    const auto& faixas = r.PlacedBands();
+    double y = 0;
+    for (const TPlacedBand& b : faixas) {
+        EXPECT_NEAR(b.Y, y, 1e-6) << b.Band->Name.toStdString();
+        y = b.Y + b.H;
+    }
+    EXPECT_NEAR(r.ContentHeightPx(), y, 1e-6);
+    for (const TPlacedElement& p : r.Page())
+        EXPECT_TRUE(std::any_of(faixas.begin(), faixas.end(), [&p](const TPlacedBand& b) {
+            return b.Band == p.Band && p.Y >= b.Y - 1e-6 && p.Y + p.H <= b.Y + b.H + 1e-6;
+        })) << p.Text.toStdString();
+}
+
+} // namespace
 
 TEST(Code128, SubsetCSymbols)
 {
@@ -45,6 +85,7 @@
     r.WidthPx = 302;
     r.MarginsMM = QMarginsF(2, 2, 2, 4);
     int registros = 0;
+    QVector<int> pedidos;
 
     TReportBand* cab = r.NewBand(QStringLiteral("cab"), 30);
     E* titulo = cab->Add(E::Label, QStringLiteral("Título"), 16, true, TRLAlign::Center);
@@ -53,7 +94,8 @@
     oculta->BeforePrint = [] { return false; };
 
     TReportSubDetail* sub = r.NewSubDetail(QStringLiteral("itens"));
-    sub->DataRecord = [&registros](int RecNo) {
+    sub->DataRecord = [&registros, &pedidos](int RecNo) {
+        pedidos << RecNo;
         registros = RecNo;
         return RecNo <= 3;
     };
@@ -79,10 +121,7 @@
     r.Append(sub);
     r.Prepare();
 
-    QStringList textos;
-    for (const TPlacedElement& p : r.Page())
-        textos << p.Text;
-    EXPECT_EQ(textos,
+    ASSERT_EQ(Textos(r),
         QStringList({ "Título", "curta", "9,99", "uma descrição longa que não cabe numa linha só de cem pixels", "9,99",
             "curta", "9,99", "fim" }));
     const auto& pg = r.Page();
@@ -95,6 +134,49 @@
     EXPECT_DOUBLE_EQ(r.ContentHeightPx(), pg[7].Y + pg[7].H);
     EXPECT_NEAR(pg[1].W, 100, 1e-9);
     EXPECT_NEAR(pg[0].W, 302 - 4 * kPixelsPorMM, 1e-9);
+
+    EXPECT_EQ(pedidos, QVector<int>({ 1, 2, 3, 4 })) << "each record once, up to the first missing one";
+    ASSERT_EQ(Bandas(r), QStringList({ "cab", "det", "det", "det", "resumo" })) << "a skipped band is not listed";
+    ConfereFaixas(r);
+    const auto& faixas = r.PlacedBands();
+    EXPECT_DOUBLE_EQ(faixas[0].H, 30);
+    EXPECT_NEAR(faixas[2].H, pg[3].H, 1e-6) << "the band grows with its memo";
+    EXPECT_NEAR(faixas[3].H, faixas[1].H, 1e-6) << "the next record does not inherit the grown height";
+}
+
+// Without records the details are not even asked; the summaries print right below the band before.
+TEST(TBandReport, SubDetailWithoutRecords)
+{
+    TBandReport r;
+    TReportBand* cab = r.NewBand(QStringLiteral("cab"), 40);
+    cab->Add(E::Label, QStringLiteral("cupom"));
+    QVector<int> pedidos;
+    TReportSubDetail* sub = r.NewSubDetail(QStringLiteral("itens"));
+    sub->DataRecord = [&pedidos](int RecNo) {
+        pedidos << RecNo;
+        return false;
+    };
+    bool perguntada = false;
+    TReportBand* det = r.NewBand(QStringLiteral("det"));
+    det->Add(E::Label, QStringLiteral("não sai"));
+    det->BeforePrint = [&perguntada] { return perguntada = true; };
+    TReportBand* resumo = r.NewBand(QStringLiteral("resumo"));
+    resumo->Add(E::Label, QStringLiteral("total"));
+    sub->Details = { det };
+    sub->Summaries = { resumo };
+    TReportBand* rodape = r.NewBand(QStringLiteral("rodape"));
+    rodape->Add(E::Label, QStringLiteral("obrigado"));
+    r.Append(cab);
+    r.Append(sub);
+    r.Append(rodape);
+    r.Prepare();
+
+    EXPECT_EQ(pedidos, QVector<int> { 1 });
+    EXPECT_FALSE(perguntada);
+    EXPECT_EQ(Textos(r), QStringList({ "cupom", "total", "obrigado" }));
+    ASSERT_EQ(Bandas(r), QStringList({ "cab", "resumo", "rodape" }));
+    EXPECT_DOUBLE_EQ(r.PlacedBands()[1].Y, 40) << "the absent details take no room";
+    ConfereFaixas(r);
 }
 
 // A coloured text keeps its colour on the painted page and in the HTML; the rest stays black.
@@ -109,6 +191,9 @@
     r.Append(b);
     r.Prepare();
     ASSERT_EQ(r.Page().size(), 2u);
+    EXPECT_EQ(r.PlacedBands().size(), 1u) << "both labels belong to one printing of the band";
+    ConfereFaixas(r);
+    EXPECT_GE(r.Page()[1].Y, r.Page()[0].Y + r.Page()[0].H) << "the labels do not overlap";
 
     QImage img(r.WidthPx, int(r.ContentHeightPx()) + 2, QImage::Format_RGB32);
     img.fill(Qt::white);
